The keyboard topic's road table depends on row order. A row without a ready word catches everything for its page, so any row for that page placed after it is dead, and only a comment warns about this. A page left without such a row is just as quiet a mistake: an unexpected ready word makes a known page come out as unknown. Please make the build fail, with a clear message, when a table row can never be chosen or when a page has no catch-all row. What the road answers today must stay the same.

The table is searched from the top, and the first row whose page and ready word fit decides the action. A row whose `stepReady` is `nullptr` fits any word, or none at all. The order of the rows is therefore part of the logic, yet the only thing guarding it is the comment above `Rows`, which says that a catch-all row must follow the specific rows of its page. Nothing stops someone from adding a row at the wrong end of a page's group.

Take `BILLENTYUZET` with `ESC_READY`. Today the matching row gives `TMove::SwitchTo` to `TPage::Ertekeles` with an empty step, `removeStepReady` true and `closing` true, and this ends the topic. If the `BILLENTYUZET` row with `nullptr` stood one line higher, the code would still compile, but the same input would give a default action, which is `TMove::Nothing`. The pupil would stay on the page and the closing would never come. With the check in place, that ordering no longer builds.

The second mistake is a page without a catch-all. Suppose the `SZOGEPELES` row with `nullptr` were deleted and the stored word were neither `SZAMOK_READY` nor `SZAVAK_READY`. The loop would run out and `Next` would return `TMove::Unknown`, which by the comment there means a page that has no row. That would be a misleading answer for a page the table does know. As the table stands the same input gives `TMove::Nothing`, and I want the compiler to insist on the row that makes it so.

Both rules are properties of constant data, so the compiler is the right place to check them. A `Q_ASSERT` inside `Next` would only fire in debug builds and only once something calls it, and a unit test can only reach the table through `Next`, one input at a time. A `static_assert` directly below the table fails at the moment somebody writes the wrong row, with a message that says which rule is broken.

The obstacle is that `Rows` holds `TAction` values, and `TAction` contains a `QString`, so the table cannot be `constexpr`. I add a small `TRowAction` for the table that has the same members and defaults, except that the step is a `const char16_t*`. `Again` and `Switch` keep their parameters and become `constexpr` functions returning that type, so nearly all rows keep their exact text. The one exception is the `ESC_READY` row, which spells out its members and has to say `nullptr` where it now says `QString()`.

`TAction` itself belongs to the header and stays as it is, so the conversion moves to the point where `Next` returns the matched row. There a null step becomes an empty `QString` and any other step goes through `QString::fromUtf16`, which is what `Switch` does today. For `BILLENTYUZET` with `T_READY` the result is still `ShowAgain` with step `CAPSLOCK` and `removeStepReady` true. As a side effect, the table no longer builds `QString` objects during static initialisation; the strings are made when a row is returned.

For the first rule I compare each row with the rows before it. An earlier row hides a later one if the pages are equal and the earlier row either has no ready word or has the same ready word. This also catches two rows with the same page and word, and two catch-alls for one page, because the later one of such a pair can never win. Rows of different pages never affect each other, so interleaved groups remain legal. The comparison has to look at the text and not at the pointers, because equal literals need not share an address; `std::u16string_view` does this in constant expressions, and C++17 is already required by the `std::optional` in the signature of `Next`.

The second rule asks that for each row some row of the same page has no ready word. It does not need to say where that row stands, since the first rule already forces it behind the specific ones. Taken together, the two rules mean that a page with any row at all always gets an answer from its own rows, and `Unknown` is left for page names that do not occur in the table.

`BillentyuModul.cpp` calls `Next` with the page name and the board text, and it keeps receiving the same `TAction`. The tests that call `Next` should go on pinning the returned move, page, step and both flags, with the `ESC_READY` case being the most useful one because its row is the one rewritten by hand. The new rules need no runtime test, since a build that succeeds already proves them for the current table. I also extend the comment above `Rows`, so that it tells the reader the order is enforced.

@@ -4,31 +4,41 @@
  */
 #include "KeyboardRoad.h"
 
+#include <string_view>
+
 namespace KeyboardRoad {
 
 namespace {
 
+// TAction as the table stores it: without a QString, so that the compiler can check the rows.
+struct TRowAction {
+    TMove move = TMove::Nothing;
+    TPage page = TPage::None;
+    const char16_t* step = nullptr; // nullptr: an empty step word
+    bool removeStepReady = false;
+    bool closing = false;
+};
+
 struct TRow {
     const char16_t* page;
     const char16_t* stepReady; // nullptr: any text, or none
-    TAction action;
+    TRowAction action;
 };
 
 // Shows the current page again with a new step and clears STEP_READY; it never closes the topic.
-TAction Again(const char16_t* step)
+constexpr TRowAction Again(const char16_t* step)
 {
-    return {TMove::ShowAgain, TPage::None, QString::fromUtf16(step), true, false};
+    return {TMove::ShowAgain, TPage::None, step, true, false};
 }
 
-TAction Switch(TPage page, const char16_t* step, bool removeStepReady)
+constexpr TRowAction Switch(TPage page, const char16_t* step, bool removeStepReady)
 {
-    // A null step gives an empty step word, which leaves STEP on the board untouched.
-    return {TMove::SwitchTo, page, step ? QString::fromUtf16(step) : QString(), removeStepReady, false};
+    return {TMove::SwitchTo, page, step, removeStepReady, false};
 }
 
 // A row without a ready word catches everything for its page, so it must follow that page's
-// specific rows; placed earlier, it would hide them.
-const TRow Rows[] = {
+// specific rows; placed earlier, it would hide them. The checks below the table enforce this.
+constexpr TRow Rows[] = {
     {u"OSZTALYBE", nullptr, Switch(TPage::Billentyuzet, u"T", false)},
     {u"BILLENTYUZET", u"T_READY", Again(u"CAPSLOCK")},
     {u"BILLENTYUZET", u"CAPSLOCK_READY", Again(u"SHIFT")},
@@ -37,7 +47,7 @@
     {u"BILLENTYUZET", u"ALSO_READY", Again(u"HÁROMBILL")},
     {u"BILLENTYUZET", u"HÁROMBILL_READY", Switch(TPage::Betuvadaszat, u"R2", true)},
     {u"BILLENTYUZET", u"NUMLOCK_READY", Switch(TPage::Szogepeles, u"SZAMOK", true)},
-    {u"BILLENTYUZET", u"ESC_READY", {TMove::SwitchTo, TPage::Ertekeles, QString(), true, true}},
+    {u"BILLENTYUZET", u"ESC_READY", {TMove::SwitchTo, TPage::Ertekeles, nullptr, true, true}},
     {u"BILLENTYUZET", nullptr, {}},
     {u"BETUVADASZAT", nullptr, Switch(TPage::Ertekeles, nullptr, false)},
     {u"ERTEKELES", u"R1_READY", Switch(TPage::Billentyuzet, u"FELSO", true)},
@@ -51,6 +61,49 @@
     {u"BILLINFO", nullptr, Switch(TPage::Szogepeles, u"SZAVAK", false)},
 };
 
+constexpr bool SamePage(const TRow& a, const TRow& b)
+{
+    return std::u16string_view(a.page) == std::u16string_view(b.page);
+}
+
+// True when `earlier` matches whatever `later` matches, so that `later` can never win.
+constexpr bool Hides(const TRow& earlier, const TRow& later)
+{
+    if (!SamePage(earlier, later))
+        return false;
+    if (!earlier.stepReady)
+        return true;
+    return later.stepReady && std::u16string_view(earlier.stepReady) == std::u16string_view(later.stepReady);
+}
+
+constexpr bool EveryRowReachable()
+{
+    for (const TRow& later : Rows) {
+        for (const TRow& earlier : Rows) {
+            if (&earlier == &later)
+                break;
+            if (Hides(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPageHasCatchAll()
+{
+    for (const TRow& row : Rows) {
+        bool found = false;
+        for (const TRow& other : Rows)
+            found = found || (SamePage(row, other) && !other.stepReady);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryRowReachable(), "KeyboardRoad: a row is hidden by an earlier row of its page");
+static_assert(EveryPageHasCatchAll(), "KeyboardRoad: a page has no row without a ready word");
+
 } // namespace
 
 TAction Next(const QString& pageName, const std::optional<QString>& stepReady)
@@ -63,7 +116,10 @@
         // R1.
         if (row.stepReady && (!stepReady || *stepReady != QString::fromUtf16(row.stepReady)))
             continue;
-        return row.action;
+        const TRowAction& found = row.action;
+        // A null step gives an empty step word, which leaves STEP on the board untouched.
+        return {found.move, found.page, found.step ? QString::fromUtf16(found.step) : QString(),
+                found.removeStepReady, found.closing};
     }
     // A page with no row gives Unknown, which the module reports as a missing page.
     return {TMove::Unknown, TPage::None, QString(), false, false};
